The glyph atlas tests leave the font chain mostly unchecked. They do not pin down that a character comes from the first font that has it, that a Chinese character stops being the missing-glyph box once the Chinese font arrives, or that a full texture is cleared and glyphs come back in the same shape. When overwritten font bytes are refused, the test ignores the reason, although its comment promises that the reason names the file. A font refused after a good one is not tried either. Please cover these behaviours, because the game adds a font late and keeps laid-out text.

The atlas promises more than its tests hold it to. Its fonts form a fallback chain, a font may join after glyphs have been drawn, and the texture is cleared and refilled when it fills up. The renderer depends on all three: it can add the Chinese font after the start, and the UI keeps a label's quads together with the atlas's `Generation()`. If the chain picked the wrong font or the generation failed to move, the game would show wrong or stale text while these tests could still pass.

There is also a smaller gap in the damage test. Its comment says that a cut or overwritten font is either refused with a reason naming the file or draws safely. The cut loop checks `error` for "cut.ttf", but the loop that overwrites bytes only calls `DrawSome` when `AddFontData` succeeds, and does nothing when it fails. If a damaged font were refused with an empty `error`, that round would pass today. With the same check as the cut loop, the search for "damaged.ttf" returns `npos` and the round fails.

I write that branch in the same form as the cut loop: refusal first, with its checks and a `continue`, then `DrawSome`. I also add a `SCOPED_TRACE` with the round number. The bytes come from a generator, so a failure without the round would leave someone guessing which damage caused it. The damage and the drawing stay as they are.

In both loops a refusal should also leave `FontCount()` at 0. A font that is reported as refused but kept in the chain would be worse than one that is accepted, because later lookups would go through data already judged unusable. The atlas in each iteration starts empty, so the expected number is plain. The path that does not exist gets the same check.

For the chain itself I need to compare glyphs from before and after a change to the atlas. Texture coordinates are the wrong thing to compare, since a glyph may land elsewhere in the texture when it is drawn again. What text layout needs to be stable is the quad around the pen and the advance, so a small helper, `SameShape`, compares `x0`, `y0`, `x1`, `y1` and `advance`. Exact equality is right here, because the same font at the same size should go through the same arithmetic both times.

The first new test starts with the Latin font alone. At 48 pixels, 0x4f53 should have the shape of 0x10ffff, that is, the missing-glyph box. After the Chinese font joins, `FontCount()` is 2, 'A' keeps its shape, and 0x4f53 no longer has the box's shape. The Chinese font probably has its own 'A', in which case the comparison for 'A' really does test the order of the chain and not just that some letter was drawn. The `Ascent(48)` value is documented as the first font's, so it must stay the same too.

The same test notes `Generation()` after the glyphs are drawn and expects a different value once the second font is in. I only ask that it differs and not that it rises by one, since the atlas promises a change and not a step. I also leave `LineHeight` out of the comparison: only `Ascent` is documented as belonging to the first font, and I don't want the test to settle a question that the interface leaves open.

The second new test fills the texture. The atlas starts at 1024 by 1024 pixels, so glyphs asked for at 256 pixels should use it up after a few dozen characters. I walk the code points from 0x4e00 and stop at the first clear. The bound of 0x5200 gives 1024 candidates, which is far more than should be needed, but it keeps the loop finite if the atlas never reports a clear. In that case `cleared` stays false and the test fails with a plain result instead of hanging.

Working out the exact glyph that overflows the texture would be the alternative, but that number depends on the font's outlines and on how the atlas packs its shelves. Both may change without anything being broken. Asking the atlas through `TakeReset()` after every `Get` ties the test to the promise only. Adding fonts may itself set that flag, so I call `TakeReset()` once before the loop to start from a known state.

Inside the loop, each glyph must be valid, including the one that triggers the clear, since that one has to be placed in the freshly emptied texture. The generation must differ from the noted one exactly when `TakeReset()` reports a clear. That catches both failures that matter: a clear that leaves kept text pointing at overwritten pixels, and a generation that moves for every new glyph and makes keeping text pointless. After the loop a second `TakeReset()` must be false, and 'A' at 48 pixels must come back in its earlier shape.

One trap is the lifetime of the result. `Get` returns a reference to a glyph that the atlas stores, and clearing the atlas or adding a font may drop it. Wherever a glyph is compared across such a change, I copy it into a `GlyphAtlas::Glyph` first. Otherwise the sanitizer would rightly complain about the test itself.

The test of files that are not fonts gets the other order as well. Today the "empty" case is refused, then Latin is added, the count is 1 and 'A' is valid. The new checks see a count of 0 right after the refusal, then offer the same empty data again once Latin is drawing: it is refused, the count stays at 1 and 'A' at 32 pixels keeps its shape. The other bad inputs go through the same steps. The existing expectations stay, with the validity of 'A' now read from the copied glyph. `std::min` is already used in this file, so I also include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -35,6 +36,12 @@
     return drawn;
 }
 
+// Whether two glyphs have the same quad and advance, wherever each lies in the texture.
+bool SameShape(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.advance == b.advance;
+}
+
 TEST(GlyphAtlas, RealFontsDrawLatinAndChinese) {
     ASSERT_FALSE(Latin().empty());
     ASSERT_FALSE(Chinese().empty());
@@ -47,6 +54,48 @@
     EXPECT_GT(atlas.Get('A', 48).x1, atlas.Get('A', 48).x0);
     EXPECT_GT(atlas.Get(0x4f53, 48).advance, 20.0f);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// A later font changes nothing the first one draws, and gives its own glyph for a code point
+// that was the missing-glyph box until then.
+TEST(GlyphAtlas, ACodePointComesFromTheFirstFontThatHasIt) {
+    GlyphAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.AddFontData("latin", Latin(), error)) << error;
+    // Copies: the atlas may drop its glyphs when a font is added.
+    const GlyphAtlas::Glyph letter = atlas.Get('A', 48);
+    const GlyphAtlas::Glyph missing = atlas.Get(0x10ffff, 48);
+    EXPECT_TRUE(SameShape(atlas.Get(0x4f53, 48), missing));
+    const float ascent = atlas.Ascent(48);
+    const uint64_t generation = atlas.Generation();
+
+    ASSERT_TRUE(atlas.AddFontData("chinese", Chinese(), error)) << error;
+    EXPECT_EQ(atlas.FontCount(), 2u);
+    EXPECT_NE(atlas.Generation(), generation);
+    EXPECT_TRUE(SameShape(atlas.Get('A', 48), letter));
+    EXPECT_FALSE(SameShape(atlas.Get(0x4f53, 48), missing));
+    EXPECT_EQ(atlas.Ascent(48), ascent);
+}
+
+// Large glyphs soon fill the texture. It is then cleared, which the atlas reports once and
+// marks with a new generation, and a glyph drawn before comes back in the same shape.
+TEST(GlyphAtlas, AFullTextureIsClearedAndItsGlyphsComeBack) {
+    GlyphAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.AddFontData("latin", Latin(), error)) << error;
+    ASSERT_TRUE(atlas.AddFontData("chinese", Chinese(), error)) << error;
+    const GlyphAtlas::Glyph letter = atlas.Get('A', 48);
+    atlas.TakeReset();  // adding the fonts may have set it
+    const uint64_t generation = atlas.Generation();
+    bool cleared = false;
+    for (uint32_t cp = 0x4e00; cp < 0x5200 && !cleared; ++cp) {
+        EXPECT_TRUE(atlas.Get(cp, 256).valid) << cp;
+        cleared = atlas.TakeReset();
+        EXPECT_EQ(atlas.Generation() != generation, cleared) << cp;
+    }
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(atlas.TakeReset());
+    EXPECT_TRUE(SameShape(atlas.Get('A', 48), letter));
 }
 
 // Every cut of a real font, and its bytes overwritten in places, is either refused with a
@@ -65,6 +114,7 @@
             std::vector<uint8_t> bytes(font->begin(), font->begin() + long(cut));
             if (!atlas.AddFontData("cut.ttf", bytes, error)) {
                 EXPECT_NE(error.find("cut.ttf"), std::string::npos) << error;
+                EXPECT_EQ(atlas.FontCount(), 0u);
                 continue;
             }
             DrawSome(atlas);
@@ -77,7 +127,13 @@
             for (int k = 0; k < 8; ++k) bytes[rng() % reach] = uint8_t(rng());
             GlyphAtlas atlas;
             std::string error;
-            if (atlas.AddFontData("damaged.ttf", std::move(bytes), error)) DrawSome(atlas);
+            SCOPED_TRACE("damage round " + std::to_string(round));
+            if (!atlas.AddFontData("damaged.ttf", std::move(bytes), error)) {
+                EXPECT_NE(error.find("damaged.ttf"), std::string::npos) << error;
+                EXPECT_EQ(atlas.FontCount(), 0u);
+                continue;
+            }
+            DrawSome(atlas);
         }
     }
 }
@@ -97,14 +153,21 @@
         std::string error;
         EXPECT_FALSE(atlas.AddFontData(name, bytes, error));
         EXPECT_EQ(error.rfind(std::string("unusable font ") + name + ": ", 0), 0u) << error;
+        EXPECT_EQ(atlas.FontCount(), 0u);
         EXPECT_TRUE(atlas.AddFontData("latin", Latin(), error)) << error;
         EXPECT_EQ(atlas.FontCount(), 1u);
-        EXPECT_TRUE(atlas.Get('A', 32).valid);
+        const GlyphAtlas::Glyph letter = atlas.Get('A', 32);
+        EXPECT_TRUE(letter.valid);
+        // Refused after a good font, it leaves that font drawing as before.
+        EXPECT_FALSE(atlas.AddFontData(name, bytes, error));
+        EXPECT_EQ(atlas.FontCount(), 1u);
+        EXPECT_TRUE(SameShape(atlas.Get('A', 32), letter));
     }
     GlyphAtlas none;
     std::string error;
     EXPECT_FALSE(none.AddFont("/no/such/font.ttf", error));
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
+    EXPECT_EQ(none.FontCount(), 0u);
     // Without any font, text takes no room and nothing is drawn; the game runs on.
     EXPECT_FALSE(none.Get('A', 32).valid);
     EXPECT_GT(none.LineHeight(32), 0.0f);
